The RulesExecutor tests only run the executeRules overload that takes an environment on a form without fields, so nothing checks what it returns when a form has rules. The table also skips the ages at the rule's bound and the rule's own target as trigger, and it looks only at Title in the altered form. Please hold both overloads to the matching direct WorkFlowController call for every table row, check each top-level field of the altered form, and cover the fieldless form for both overloads. A regression in either overload should then fail here.

The table test calls `RulesExecutor::executeRules(row.linkName, form)` and compares its entries with `row.entries` and with a direct `WorkFlowController::executeFieldActionsWithCondition` call. The overload that takes a `RuleEvaluationEnvironment` appears only in the second test, on an empty `Form`, where there is no field, no rule and therefore no entry. If that overload dropped the link name or lost the form's entries on the way into the promise, the second test would still pass, because an empty result is exactly what it expects.

The altered form is also checked narrowly. In the table loop, the hidden flag is compared for Title alone, and the storage check for rows without entries looks at Title alone. A change set that hid Email as well, but listed only the Title entry, would go unnoticed. So would a result without entries that had rebuilt every field except Title.

Both overloads make the same promise: it is fulfilled when the call returns, and it holds what the controller gives for the same arguments. I therefore put that contract into one helper, `expectDirectChangeSet`, which takes the promise, the direct change set and the input form. Copying the assertions into a second loop for the environment overload would also work, but the two copies could drift apart.

The helper keeps the `ASSERT_TRUE(promise.isFulfilled())` check. Because it is a separate function, a fatal failure inside it returns only from the helper, and the caller would then dereference an absent value. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfulfilled promise still ends the test before `*promise.value()` is read in the loop.

For the altered form, the helper walks `form.fieldsIndex()` and looks each link name up in both altered forms. It compares the hidden flags with the direct call's result, and when there are no entries it requires every field to share storage with the input's field. When entries exist, I do not require the other fields to share storage, because the executor's documentation calls the altered form the input form only for a run that finds no main-form field. The hidden flags are enough to show a task that reached the wrong field. The helper also compares the form id, since copies of a form carry the same one.

The three new rows fill gaps around the rule that the present rows leave. With age "20" the condition `Age > 18` holds, and with "10" it does not, but an evaluation that treated the bound as inclusive would pass both. Age "18" must give no entries and a visible Title, while "19" must give "10 Title" and a hidden Title. The third row triggers with Title at age "20". Title is what the rule acts on, not what its condition reads, so running the rules that depend on Title must produce nothing. An index that confused a rule's target with its condition field would show up there.

Take the row with age "20" and link name "Age". Under the present lines, the plain overload gives "10 Title", and the environment overload is never called for that form. Under the new lines, the plain result is still held to "10 Title" and to a hidden Title, and the environment overload's entries must equal those of the direct call with the same environment. If that overload returned no entries while the direct call returned "10 Title", this row would now fail. For age "18", the plain result must be an empty list, and every field of the altered form must share storage with the input's.

I compare the environment overload with the direct call rather than with `row.entries`. The environment is default-constructed, and the table's expectations are written for the device's own environment. A comparison of numbers probably reads neither the clock nor the user ids, so both would likely agree, but the direct call is the exact statement of what the overload owes. This does not prove that a particular clock reaches the condition, since `Age > 18` asks for none. That would need a rule on dates and belongs in a separate test.

The check that the input form keeps Title visible moves behind both calls, so it now covers both overloads. The Title-only storage check is absorbed by the helper's loop over all fields: `row.entries` is still compared with the plain result, so a row that expects no entries still reaches the storage check or fails that comparison. The table's own expectations for entries and for the hidden Title stay in the loop, because agreement with the controller alone would not notice both going wrong together.

On the fieldless form, the existing assertions for the environment overload stay as they are, and the plain overload gets the same treatment: fulfilled, no entries, no fields, same id. The loop over fields has nothing to visit there, so I assert the empty field list explicitly. The opening comment says that the empty form covers the environment overload, which is no longer the whole story, so it has to be reworded. The test now names `RuleEvaluationEnvironment` in more than one place, so I include its header directly, along with `<string_view>` for the field names.

@@ -2,16 +2,18 @@
  * Checks that RulesExecutor::executeRules hands back a promise that is already fulfilled when the
  * call returns, holding the change set a direct WorkFlowController call gives for the same input.
  * The form comes from a shared fixture plus one rule that hides Title when Age is above 18; a
- * table varies the age and the triggering name. A form without fields covers the overload that
- * takes an environment.
+ * table varies the age and the triggering name. Every row goes through both overloads, each held to
+ * the direct call with the same arguments; a form without fields does the same with nothing to run.
  */
 #include "omcore/rules/RulesExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "omcore/rules/RuleConditionPredicate.h"
 #include "omcore/rules/RuleExecution.h"
 #include "omcore/rules/RuleParser.h"
 #include "testing/RuleFixture.h"
@@ -42,6 +44,33 @@
   return entries;
 }
 
+// What either overload owes: `promise` is fulfilled already and holds the change set `direct`, which
+// the WorkFlowController call with the same arguments gave. `form` is the form both were given.
+void expectDirectChangeSet(const Promise<WorkFlowChangeSet>& promise, const WorkFlowChangeSet& direct,
+                           const Form& form) {
+  // The rules ran before the promise came back: no queue needs to turn.
+  ASSERT_TRUE(promise.isFulfilled());
+  const WorkFlowChangeSet changeSet = *promise.value();
+  const std::vector<std::string> entries = executorEntries(changeSet);
+  // The promise may add nothing of its own: the direct call must give the same entries.
+  EXPECT_EQ(entries, executorEntries(direct));
+  // The altered form is a copy of the form passed in, so it carries the same id.
+  EXPECT_EQ(changeSet.alteredForm.getUniqueID(), form.getUniqueID());
+  for (const auto& indexed : form.fieldsIndex()) {
+    const std::string_view linkName = indexed.first;
+    SCOPED_TRACE(linkName);
+    const auto altered = changeSet.alteredForm.getField(linkName);
+    const auto expected = direct.alteredForm.getField(linkName);
+    ASSERT_TRUE(altered.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(altered->fieldBase().isHidden, expected->fieldBase().isHidden);
+    if (entries.empty()) {
+      // Without entries, each field must share storage with the input's field, not merely equal it.
+      EXPECT_TRUE(altered->sharesStorageWith(*form.getField(linkName)));
+    }
+  }
+}
+
 TEST(RulesExecutor, FulfilsAtOnceWithTheChangeSetOfTheFieldsRules) {
   struct Row {
     std::string name;
@@ -53,6 +82,10 @@
   const std::vector<Row> rows{
       {"a rule that holds", "20", "Age", {"10 Title"}, true},
       {"a rule that does not hold", "10", "Age", {}, false},
+      {"the bound itself", "18", "Age", {}, false},
+      {"just above the bound", "19", "Age", {"10 Title"}, true},
+      // The rule acts on Title but does not depend on it.
+      {"the rule's target", "20", "Title", {}, false},
       {"a field without rules", "20", "Website", {}, false},
       // Never rejected, whatever the name.
       {"no such field", "20", "Ghost", {}, false},
@@ -64,21 +97,21 @@
     SCOPED_TRACE(row.name);
     const Form form = executorForm(row.age);
     const Promise<WorkFlowChangeSet> promise = RulesExecutor::executeRules(row.linkName, form);
-    // The rules ran before the promise came back: no queue needs to turn.
-    ASSERT_TRUE(promise.isFulfilled());
+    ASSERT_NO_FATAL_FAILURE(expectDirectChangeSet(
+        promise, WorkFlowController::executeFieldActionsWithCondition(row.linkName, form), form));
     const WorkFlowChangeSet changeSet = *promise.value();
     EXPECT_EQ(executorEntries(changeSet), row.entries);
-    // The promise may add nothing of its own: the direct call must give the same entries.
-    EXPECT_EQ(executorEntries(changeSet),
-              executorEntries(WorkFlowController::executeFieldActionsWithCondition(row.linkName, form)));
     EXPECT_EQ(changeSet.alteredForm.getField("Title")->fieldBase().isHidden, row.titleHidden);
-    // The input form keeps Title visible even when the rule holds; hiding shows up in the altered
-    // form.
+    {
+      SCOPED_TRACE("with an environment");
+      const RuleEvaluationEnvironment environment{};
+      ASSERT_NO_FATAL_FAILURE(expectDirectChangeSet(
+          RulesExecutor::executeRules(row.linkName, form, environment),
+          WorkFlowController::executeFieldActionsWithCondition(row.linkName, form, environment), form));
+    }
+    // The input form keeps Title visible after both calls, even when the rule holds; hiding shows up
+    // in the altered form.
     EXPECT_FALSE(form.getField("Title")->fieldBase().isHidden);
-    if (row.entries.empty()) {
-      // Without entries, Title must share storage with the input's field, not merely equal it.
-      EXPECT_TRUE(changeSet.alteredForm.getField("Title")->sharesStorageWith(*form.getField("Title")));
-    }
   }
 }
 
@@ -90,6 +123,13 @@
   EXPECT_TRUE(promise.value()->alteredForm.fields().empty());
   // The altered form is still the form passed in, recognised by its id.
   EXPECT_EQ(promise.value()->alteredForm.getUniqueID(), empty.getUniqueID());
+
+  // The overload without an environment owes the same.
+  const Promise<WorkFlowChangeSet> plain = RulesExecutor::executeRules("Age", empty);
+  ASSERT_NO_FATAL_FAILURE(expectDirectChangeSet(
+      plain, WorkFlowController::executeFieldActionsWithCondition("Age", empty), empty));
+  EXPECT_TRUE(plain.value()->fieldAccessPathArray.empty());
+  EXPECT_TRUE(plain.value()->alteredForm.fields().empty());
 }
 
 }  // namespace
